The autoplay bot's `GatherGoal` can be asked for an item by name, but these tests never call it directly. Cover the nearest source, a nearer source the floor does not reach, and an item nothing gives. Test memories should also take unreachable places when built.

The `Memory` helper builds a `BotMemory` from a harvested object, a delivery and the islands left. Its comment says that the list of unreachable places is not a parameter, so a test that needs one has to declare a variable and assign `unreachable` afterwards. Meanwhile `GatherGoal` is declared in the bot's header as a function of its own, taking a view, a memory and an item name. The tests here only go through `ChooseBotGoal`, so a fault in `GatherGoal` would at best show up indirectly, mixed with the choice of delivery spot.

I give `Memory` a last parameter, `unreachable`, which defaults to an empty list. Calls with two or three arguments therefore still build a memory with nothing marked as unreachable. The alternative is to leave the helper alone and set the field in the new test, but then a one-line call to `GatherGoal` needs a separate mutable variable. The helper's comment has to change too, because its remark about the missing parameter becomes false.

The new test uses `Island({}, {})`, where the spot wants nothing and the bag is empty, so the item name alone drives the search. With an empty memory, "Wood" should give a `Harvest` goal at (3, 0, 0). With that place passed as unreachable, the target should become (8, 0, 0). "Coin" should give an empty optional, since the header promises nothing when nothing on the island gives the item. `ChooseBotGoal` probably relies on the same search, so these expectations should agree with its cases.

Today `Memory({}, {}, {}, {nearTree})` does not compile, because the helper takes three arguments. With the new parameter it yields a memory whose `unreachable` holds just (3, 0, 0). I check `has_value()` with `ASSERT_TRUE` before reading either wood goal, so a missing goal fails cleanly instead of dereferencing an empty optional.

@@ -40,11 +40,12 @@
 }
 
 // An entry in leftIslands means the bot has left that island; its value tells whether something
-// was still wanted there. The list of unreachable places is not a parameter, and tests that need
-// it set it on the result.
+// was still wanted there. `unreachable` lists the places the floor was found not to reach; by
+// default there are none.
 app::BotMemory Memory(std::optional<engine::Vector3> harvesting, std::optional<engine::Vector3> deliveringTo,
-                      std::map<int, bool> leftIslands = {}) {
+                      std::map<int, bool> leftIslands = {}, std::vector<engine::Vector3> unreachable = {}) {
     app::BotMemory memory;
+    memory.unreachable = std::move(unreachable);
     memory.harvesting = harvesting;
     memory.deliveringTo = deliveringTo;
     memory.leftIslands = std::move(leftIslands);
@@ -233,6 +234,20 @@
     EXPECT_EQ(app::ChooseBotGoal(sailing, memory).kind, Kind::Finished) << "no way to the dock";
 }
 
+// GatherGoal is asked for an item by name, so it has to find one though the spot wants nothing.
+TEST(GatherGoal, FindsTheNearestSourceInReachAndNoneForWhatNothingGives) {
+    const BotView view = Island({}, {});
+    const engine::Vector3 nearTree(3.0f, 0.0f, 0.0f);
+    const std::optional<BotGoal> nearest = app::GatherGoal(view, {}, "Wood");
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(nearest->kind, Kind::Harvest);
+    EXPECT_EQ(nearest->target, nearTree);
+    const std::optional<BotGoal> further = app::GatherGoal(view, Memory({}, {}, {}, {nearTree}), "Wood");
+    ASSERT_TRUE(further.has_value());
+    EXPECT_EQ(further->target, engine::Vector3(8.0f, 0.0f, 0.0f)) << "the nearer tree is cut off";
+    EXPECT_FALSE(app::GatherGoal(view, {}, "Coin").has_value()) << "nothing here gives coins";
+}
+
 // Islands 0 - 1 - 2 in a row by boat; the bot is on island 0 with a dock to island 1 at (0, 0, -6).
 BotView FirstOfThreeIslands(std::vector<BotView::Wanted> wanted) {
     BotView view = Island(std::move(wanted), {});
